The introspection tests only cover arguments written directly in the query. A table row has nowhere to give variables, so nothing there checks `__type(name: $name)` or `includeDeprecated: $all`, although clients commonly send introspection arguments that way. Let rows supply variables, and cover a type name taken from a variable (known, unknown, and two aliases with different variables). Also cover `includeDeprecated` on `fields` and `enumValues` with its variable true, left out and null. Finally, check that one parsed document, run again with other variables, answers for the new values. Existing rows should stay as they are.

A row of the table holds three strings: a name, a query and the expected body. The parameterized test calls `RunBody(GetParam().query)` and compares the result with `GetParam().body`. There is no way for a row to say what the variables of its operation are, so the table can only describe queries whose arguments are literals.

That leaves a real gap, because a literal argument and a variable argument do not reach the decoders in the same way. The header for argument building says that a literal is converted, while a variable argument refers to the value held in the operation's variables. It also says that a variable the operation does not hold counts as not given, so that the definition's default applies, whereas a variable held as null is passed on as null.

The last distinction matters most for introspection. The two rows on a written null expect `includeDeprecated: null` to be refused with "\u003cnil\u003e is not a bool", and the field to become null. For a variable there are two neighbouring cases: null must be refused in the same way, and a missing variable must quietly take the default. If an implementation mixed the two up, no row could notice it.

The fixture already does its part: `RunBody` and `Operation` both take a `gql::Variables` argument that defaults to empty. What is missing is only a way to write variables in a row and to hand them over in the test body, so the work stays within this file.

I considered giving `Case` a `gql::Variables` member directly. That would end the property the comment above the struct relies on, namely that a row is made of plain pointers and can be copied freely. It would also make each row build nested C++ values inside an initializer list that is otherwise readable as text. A JSON string fits better, since the bodies are JSON already and the file already includes the JSON reader.

So `Case` gets a fourth member, `variables`, which is a pointer to a JSON object and defaults to null. Because it is last and has a default initializer, a row with three strings still compiles and still means what it meant. For such a row the helper returns an empty `gql::Variables`, which is the same value as the fixture's own default argument.

The helper, `ReadVariables`, turns the JSON object into dynamic input values. I limit it to null, booleans and strings, because those are the kinds the new rows need: a type name is a string and `includeDeprecated` is a boolean. A number, list or object calls `ADD_FAILURE` with the variable's name and its JSON type. Skipping such a value silently would turn a mistake in a row into a "variable left out" case, which would be hard to trace. Text that does not parse, or that is not an object, fails in the same visible way.

One limit deserves a comment. The fixture stores the variables in the operation context as they are given, without the coercion a real request goes through. A default in the variable's declaration, such as `$all: Boolean = true`, would therefore not be filled in. I do not write a row that depends on it, and the helper's comment says so.

Take the query `query($all: Boolean) { __type(name: "Human") { name f: fields(includeDeprecated: $all) { name } } }`. With the present test body it can only run without variables, so `$all` counts as not given, the default false applies, and `f` lists `id`, `name` and `friends`. With the new member set to `{"all":null}`, the row expects one error at the path `__type`, `f`, `includeDeprecated`, then `"name":"Human"` and `"f":null`. I use an alias here so that the row also pins that the path carries the response key, which is what the field context's path is documented to hold.

For the type name, `{"name":"Human"}` should give kind `OBJECT` and name `Human`, and `{"name":"Nope"}` should give a null `__type`, just as the literal `"Nope"` does in the existing row. The row with two aliases gives its variables in the reverse order of the query, `b` before `a`. Its body must still come out in query order, with `ID` under `a` and `__TypeKind` under `b`, so a lookup by position would be caught.

The rows with true and with the variable left out expect the same lists, because neither `Human` nor `__TypeKind` has a deprecated entry. They cannot show that deprecated entries are filtered, and I do not claim that they do. What they pin is that a boolean from a variable is accepted, and that a missing variable is not treated as null. The null rows beside them make that contrast explicit for both `fields` and `enumValues`.

One thing a table row cannot show is a repeated run. The fixture gives each operation a memo tied to its parsed document, and that memo may keep the arguments of a field between executions. This is right only where the arguments read no variable. A row parses its document anew, so a memo that kept too much would go unnoticed there, while a cached document would answer a later request with an earlier request's values.

I therefore add a separate test that builds one `Operation` and executes it three times, replacing `operation.context.variables` in between. The first run asks for `Human` with `all` true and expects its three fields. The second asks for `Query` without `all` and expects only `human`. The third asks for `ID` with `all` null and expects the refusal with `"name":"ID"` still present. Both arguments change between runs, so a stale value of either one shows up in the text of a body.

Two comments need care. The introduction of the file says that a row pairs a query with its body and lists what the separate tests are for, so it has to mention variables and the repeated run. The comment on `Case` says that its members point to string literals, which stops being quite true once `variables` may be null. I also include the headers for `gql::Variables` and `support::Member` directly, since the file now uses both by name.

@@ -1,10 +1,11 @@
 /*
  * Runs introspection queries through the executor and checks the response bodies. Most checks are
- * table rows, each pairing a query with its exact JSON body, so key order, list order, nulls and
- * escaping all count; one parameterized test runs them. The full introspection query is compared
- * with a stored result instead. Separate tests handle what a fixed body does not suit or cannot
- * show: descriptions whose wording is left open, introspection switched off on the operation, and
- * lists that must not start tasks.
+ * table rows, each pairing a query, and its variables if it has any, with its exact JSON body, so
+ * key order, list order, nulls and escaping all count; one parameterized test runs them. The full
+ * introspection query is compared with a stored result instead. Separate tests handle what a
+ * fixed body does not suit or cannot show: descriptions whose wording is left open, introspection
+ * switched off on the operation, one document run again with other variables, and lists that must
+ * not start tasks.
  */
 #include <fstream>
 #include <sstream>
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include "exec_fixture.h"
+#include "gql/execution/raw_value.h"
 #include "runtime/fan_out.h"
 #include "support/json_reader.h"
+#include "support/json_value.h"
 #include "support/json_writer.h"
 
 namespace orv::generated {
@@ -50,8 +53,36 @@
   EXPECT_EQ(RunBody(query), support::ToJson(expected.value));
 }
 
-// The members are plain pointers to string literals, which live for the whole program, so the test
-// framework can copy a row freely.
+// Reads the variables of an operation from the text of a JSON object; a null pointer stands for no
+// variables. Only null, booleans and strings are read, the kinds that introspection arguments are
+// tested with here; any other kind fails the test, so that it is not mistaken for a variable left
+// out. The values reach execution as they are: nothing fills in a default from the variable's
+// declaration.
+gql::Variables ReadVariables(const char* text) {
+  gql::Variables variables;
+  if (text == nullptr) return variables;
+  support::JsonResult<support::Value> parsed = support::ParseJson(text);
+  if (!parsed.Ok() || !parsed.value.IsObject()) {
+    ADD_FAILURE() << "variables are not a JSON object: " << text;
+    return variables;
+  }
+  for (const support::Member& member : parsed.value.AsObject()) {
+    if (member.value.IsNull()) {
+      variables.Set(member.name, gql::RawValue());
+    } else if (member.value.IsBool()) {
+      variables.Set(member.name, gql::RawValue::Bool(member.value.AsBool()));
+    } else if (member.value.IsString()) {
+      variables.Set(member.name, gql::RawValue::String(member.value.AsString()));
+    } else {
+      ADD_FAILURE() << "variable " << member.name << " has an unsupported type: "
+                    << support::JsonTypeName(member.value.Type());
+    }
+  }
+  return variables;
+}
+
+// The members are plain pointers to string literals, which live for the whole program, or null
+// where a member allows it, so the test framework can copy a row freely.
 struct Case {
   // Becomes part of the test's name, so it has to be unique in the table and may hold only
   // letters, digits and underscores.
@@ -61,6 +92,10 @@
   // string default of `reason` keeps its own escaped quotes, false appears as "false", and null
   // means there is no default.
   const char* body;
+  // The operation's variables as a JSON object, read by ReadVariables. Rows whose query declares
+  // no variables leave it out. A variable missing from the object is not given at all, which
+  // differs from one that is null.
+  const char* variables = nullptr;
 };
 
 const Case
@@ -116,6 +151,16 @@
             {"UnknownTypeIsNull",
              R"({ __type(name: "Nope") { name } h: __type(name: "human") { name } })",
              R"({"data":{"__type":null,"h":null}})"},
+            {"TypeNameFromVariable", "query($name: String!) { __type(name: $name) { kind name } }",
+             R"({"data":{"__type":{"kind":"OBJECT","name":"Human"}}})", R"({"name":"Human"})"},
+            {"UnknownTypeFromVariableIsNull",
+             "query($name: String!) { __type(name: $name) { kind name } }",
+             R"({"data":{"__type":null}})", R"({"name":"Nope"})"},
+            {"EachAliasReadsItsOwnVariable",
+             "query($a: String!, $b: String!) { a: __type(name: $a) { name } "
+             "b: __type(name: $b) { name } }",
+             R"({"data":{"a":{"name":"ID"},"b":{"name":"__TypeKind"}}})",
+             R"({"b":"__TypeKind","a":"ID"})"},
             {"IntrospectionTypesFoundByName",
              R"({ __type(name: "__Type") { kind name description } e: __type(name: "__TypeKind") { kind enumValues { name description isDeprecated deprecationReason } } })",
              R"({"data":{"__type":{"kind":"OBJECT","name":"__Type","description":null},"e":{"kind":"ENUM","enumValues":[)"
@@ -147,6 +192,30 @@
             {"EnumValuesIncludeDeprecatedNullIsRefused",
              R"({ __type(name: "__TypeKind") { enumValues(includeDeprecated: null) { name } } })",
              R"({"errors":[{"message":"\u003cnil\u003e is not a bool","path":["__type","enumValues","includeDeprecated"]}],"data":{"__type":{"enumValues":null}}})"},
+            {"IncludeDeprecatedFromVariable",
+             R"(query($all: Boolean) { __type(name: "Human") { fields(includeDeprecated: $all) { name } } })",
+             R"({"data":{"__type":{"fields":[{"name":"id"},{"name":"name"},{"name":"friends"}]}}})",
+             R"({"all":true})"},
+            {"IncludeDeprecatedVariableLeftOutTakesDefault",
+             R"(query($all: Boolean) { __type(name: "Human") { fields(includeDeprecated: $all) { name } } })",
+             R"({"data":{"__type":{"fields":[{"name":"id"},{"name":"name"},{"name":"friends"}]}}})",
+             "{}"},
+            {"IncludeDeprecatedVariableNullIsRefused",
+             R"(query($all: Boolean) { __type(name: "Human") { name f: fields(includeDeprecated: $all) { name } } })",
+             R"({"errors":[{"message":"\u003cnil\u003e is not a bool","path":["__type","f","includeDeprecated"]}],"data":{"__type":{"name":"Human","f":null}}})",
+             R"({"all":null})"},
+            {"EnumValuesIncludeDeprecatedFromVariable",
+             R"(query($all: Boolean) { __type(name: "__TypeKind") { enumValues(includeDeprecated: $all) { name } } })",
+             R"({"data":{"__type":{"enumValues":[{"name":"SCALAR"},{"name":"OBJECT"},{"name":"INTERFACE"},{"name":"UNION"},{"name":"ENUM"},{"name":"INPUT_OBJECT"},{"name":"LIST"},{"name":"NON_NULL"}]}}})",
+             R"({"all":true})"},
+            {"EnumValuesIncludeDeprecatedVariableLeftOutTakesDefault",
+             R"(query($all: Boolean) { __type(name: "__TypeKind") { enumValues(includeDeprecated: $all) { name } } })",
+             R"({"data":{"__type":{"enumValues":[{"name":"SCALAR"},{"name":"OBJECT"},{"name":"INTERFACE"},{"name":"UNION"},{"name":"ENUM"},{"name":"INPUT_OBJECT"},{"name":"LIST"},{"name":"NON_NULL"}]}}})",
+             "{}"},
+            {"EnumValuesIncludeDeprecatedVariableNullIsRefused",
+             R"(query($all: Boolean) { __type(name: "__TypeKind") { enumValues(includeDeprecated: $all) { name } } })",
+             R"({"errors":[{"message":"\u003cnil\u003e is not a bool","path":["__type","enumValues","includeDeprecated"]}],"data":{"__type":{"enumValues":null}}})",
+             R"({"all":null})"},
             {"IntrospectionBesideHuman",
              R"({ human(id: "pelvar") { name } __typename __type(name: "ID") { kind } })",
              R"({"data":{"human":{"name":"pelvar"},"__typename":"Query","__type":{"kind":"SCALAR"}}})"},
@@ -157,7 +226,7 @@
 
 // Each row becomes a separate test, so one wrong body does not keep the other rows from running.
 TEST_P(IntrospectionCases, Body) {
-  EXPECT_EQ(RunBody(GetParam().query), GetParam().body);
+  EXPECT_EQ(RunBody(GetParam().query, ReadVariables(GetParam().variables)), GetParam().body);
 }
 
 // The last argument names each test after its row, giving
@@ -218,6 +287,29 @@
       R"({"errors":[{"message":"introspection disabled","path":["__schema"]},{"message":"introspection disabled","path":["t"]}],"data":{"__schema":null,"human":{"name":"pelvar"},"t":null}})");
 }
 
+// The memo that comes with a parsed document may keep the arguments of a field between runs, which
+// is right only for arguments that read no variable. Table rows parse their document anew, so they
+// cannot show a value kept from an earlier run; here one operation runs three times, and both of
+// its variables change each time.
+TEST(IntrospectionTest, VariablesAreReadAnewOnEachRun) {
+  Operation operation(
+      "query($name: String!, $all: Boolean) { __type(name: $name) { "
+      "name fields(includeDeprecated: $all) { name } } }",
+      ReadVariables(R"({"name":"Human","all":true})"));
+  EXPECT_EQ(
+      Execute(operation.context).body,
+      R"({"data":{"__type":{"name":"Human","fields":[{"name":"id"},{"name":"name"},{"name":"friends"}]}}})");
+  // Without `all` the argument falls back to its default.
+  operation.context.variables = ReadVariables(R"({"name":"Query"})");
+  EXPECT_EQ(Execute(operation.context).body,
+            R"({"data":{"__type":{"name":"Query","fields":[{"name":"human"}]}}})");
+  // A null is refused even though the same field was answered in the runs before.
+  operation.context.variables = ReadVariables(R"({"name":"ID","all":null})");
+  EXPECT_EQ(
+      Execute(operation.context).body,
+      R"({"errors":[{"message":"\u003cnil\u003e is not a bool","path":["__type","fields","includeDeprecated"]}],"data":{"__type":{"name":"ID","fields":null}}})");
+}
+
 // Introspection lists are completed inline, without a task per element. The query nests one list
 // inside another, so both levels are covered by the same count.
 TEST(IntrospectionTest, ListsRunOnTheCallingThreadInOrder) {
